Long texts on shared contact cards and status card links are cut badly. A contact name that needs three or more lines is centred in a box two lines high, so the top of its first line is lost. A status card does not count its link's label when it asks for a width, so a label longer than the card's other texts is chopped at the edge. Show such names from their beginning and let cards ask for room for their link. Where a name or link label still does not fit, end it with an ellipsis. Texts that fit should look as they do now.

Both problems come from plain QLabel behaviour. The helper `label` creates a QLabel, turns on plain text, sets the wrap flag, the font and the ink, and leaves the alignment at Qt's default, which is left and vertically centred. A QLabel never shortens its text. If the text is larger than the label, the excess falls outside the widget and is clipped, with no sign that anything is missing.

For the contact name this goes wrong vertically. `name_` wraps, and its maximum height is `lineSpacing() * 2 + 2`, which is 36 pixels for a line spacing of 17. A name that wraps to three lines is about 51 pixels high. Centred in 36 pixels, it starts at about minus 7, so the upper part of the first line and the lower part of the third are clipped. With four lines, about 68 pixels, the text starts at minus 16 and the first line is almost gone. The beginning of a name is the part that identifies a person, so this is the worst part to lose.

For the link the problem is the width. The label sits in a layout inside a QPushButton that has no text of its own, and QPushButton computes its size hint from its own text and icon, not from an inner layout. The present code knows this for the height and sets a minimum height from `link_->sizeHint()`, but it does nothing about the width. The card's own hint is therefore too small whenever the link label is its widest text.

Take a card with a title about 40 pixels wide and a link label about 290 pixels wide, and suppose the bubble follows the card's size hint. Today the hint counts the title, the small default width of an empty button and the side margins of 13 and 10, so the label is chopped after a few letters. With the label counted, the hint is about 313 pixels and the whole label shows. If the bubble allows only 240, the label gets 217 pixels and should end in an ellipsis.

For the shortening I use `wrapWithEllipsis` from the shared components. It wraps a text at a width into at most a given number of lines and ends the last one with an ellipsis when more follows. A small QLabel subclass, `CutLabel`, calls it while painting. The alternative is to put the shortened string into the label with `setText`, but then every resize has to recompute it from a copy kept elsewhere, and `text()` no longer returns the real name. Shortening only at paint time keeps `text()` whole, which probably matters to tests and accessibility tools that read the label by its object name.

`CutLabel` first checks whether the whole text fits its box, using the font metrics' bounding rectangle with the same wrap flag as the label. If it fits, `QLabel::paintEvent` does the drawing, so short names and link labels keep their present appearance. This check also protects a label whose box is exactly as wide as its text: a second text layout that rounds slightly differently could otherwise add an ellipsis where none is needed.

When the text does not fit, I draw the shortened lines aligned to the top and keep the horizontal part of `alignment()`, so the painter can still mirror it for a right-to-left layout. Top alignment also helps a two-line name whose fallback glyphs, such as emoji, make its lines taller than 17 pixels: it starts at its beginning instead of being centred out of view. The pen comes from the palette's foreground role, because Qt writes a style sheet's `color` there when it polishes the widget. The ink with its alpha thus stays the one that `ink` sets.

For the link width, a one-line fix would be `setMinimumWidth` next to the existing `setMinimumHeight`. I reject it because a very long label would then force the card wider than its bubble, and because a rebind would leave the old label's width in place. A button that derives its hints from its inner layout, `LinkButton`, handles both. Its `sizeHint` is the ordinary button hint expanded to the layout's hint, so the height stays the larger of the two, as the minimum height arranges today.

The size policy needs attention as well. A QPushButton has the horizontal policy Minimum, which treats the size hint as a lower bound, so a larger hint alone would again force the card wide. I set the policy to Preferred horizontally and Fixed vertically, and return a minimum width of 0. The card then asks for the full label, yet the layout may shrink the button, and the label inside shortens its text.

Status cards are bound again to other messages of the same shape, and `fill` then changes the link label's text. The label tells the layout it sits in, which is the button's, but the card's own layout learns of the change only once that layout has been activated by a later event. `fill` should therefore call `updateGeometry` on the button right after setting the text, so that a size hint read straight after a rebind belongs to the new label.

The creation code can stay shared. I split the setup part of `label` into a function that takes an existing label, so plain and shortening labels get the same plain-text format, font and ink. `label` keeps its signature, and its other uses are unaffected. The link's click handler still reads `url_` at the moment of the click.

A test should check that the name label's `text()` is still the complete name when the name needs more than two lines. It should also check that a card with a short title and a long link label has a size hint at least as wide as that label plus the margins, and that the hint matches a fresh card's after a rebind to another label. A last case can give such a card a width below its hint and check that the button stays within the card.

@@ -38,8 +38,9 @@
   if (l->styleSheet() != sheet) l->setStyleSheet(sheet);
 }
 
-QLabel* label(const QString& text, const QColor& color, int px, int weight, QWidget* parent, bool wrap = true) {
-  auto* l = new QLabel(text, parent);
+// Gives a new label its text, font and ink.
+QLabel* dressed(QLabel* l, const QString& text, const QColor& color, int px, int weight, bool wrap) {
+  l->setText(text);
   // Texts come from messages, so markup in them is shown as typed; Qt's automatic detection would
   // render something like <b>hi</b> as rich text.
   l->setTextFormat(Qt::PlainText);
@@ -50,6 +51,47 @@
   l->setFont(f);
   ink(l, color);
   return l;
+}
+
+QLabel* label(const QString& text, const QColor& color, int px, int weight, QWidget* parent, bool wrap = true) {
+  return dressed(new QLabel(parent), text, color, px, weight, wrap);
+}
+
+// A label for a text that may be too long for its place. Such a text is painted from its first
+// line on, over at most maxLines lines, and ends with an ellipsis; text() still returns all of it.
+class CutLabel : public QLabel {
+ public:
+  CutLabel(int maxLines, QWidget* parent) : QLabel(parent), maxLines_(maxLines) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect box = contentsRect();
+    if (fits(box.size())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    // Polishing has put the style sheet's colour into the palette.
+    p.setPen(palette().color(foregroundRole()));
+    // From the top: QLabel's own vertical centring would push the first line out of the box.
+    const int flags = static_cast<int>((alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+    p.drawText(box, flags, wrapWithEllipsis(text(), font(), box.width(), maxLines_).join(QLatin1Char('\n')));
+  }
+
+ private:
+  bool fits(const QSize& box) const {
+    const int flags = wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRect needed = fontMetrics().boundingRect(QRect(0, 0, box.width(), QWIDGETSIZE_MAX), flags, text());
+    return needed.width() <= box.width() && needed.height() <= box.height();
+  }
+
+  int maxLines_;
+};
+
+// As label, but a text too long for its place ends with an ellipsis; it wraps when it may take
+// more than one line.
+QLabel* cutLabel(const QString& text, const QColor& color, int px, int weight, QWidget* parent, int maxLines) {
+  return dressed(new CutLabel(maxLines, parent), text, color, px, weight, maxLines > 1);
 }
 
 void paintRounded(QWidget* w, const QColor& background, double radius) {
@@ -125,6 +167,21 @@
 // A card with more fields than this is built anew for each message instead of being reused.
 constexpr int kKeptCardFields = 31;
 
+// A button around a label. QPushButton's own size hint does not take a layout inside it into
+// account, so this one adds it: the card asks for the label's whole width but may get less.
+class LinkButton : public QPushButton {
+ public:
+  LinkButton(QLabel* words, QWidget* parent) : QPushButton(parent) {
+    auto* inner = new QHBoxLayout(this);
+    inner->setContentsMargins(0, 0, 0, 0);
+    inner->addWidget(words);
+    // A push button's usual policy would make the hint's width a lower bound.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+  QSize sizeHint() const override { return QPushButton::sizeHint().expandedTo(layout()->totalSizeHint()); }
+  QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+};
+
 QString statusCardLinkText(const StatusCardLink& link, const QWidget* context) {
   return QStringLiteral("↗ ") + link.label.value_or(KivL10n::ofOrEnglish(context)->statusCardOpen());
 }
@@ -186,21 +243,15 @@
   }
   if (data.link) {
     col->addSpacing(6);
-    link_ = label(statusCardLinkText(*data.link, parent), fg, 13, QFont::DemiBold, this, false);
+    link_ = cutLabel(statusCardLinkText(*data.link, parent), fg, 13, QFont::DemiBold, this, 1);
     link_->setObjectName(QStringLiteral("statusCardLink"));
     link_->setCursor(Qt::PointingHandCursor);
     // The button has no text of its own; the label inside it carries the words and the ink. The
     // click handler reads url_ at the moment of the click, so a rebind changes the target without
     // a new connection.
-    auto* button = new QPushButton(this);
+    auto* button = new LinkButton(link_, this);
     button->setFlat(true);
     button->setStyleSheet(QStringLiteral("border: none; background: transparent; text-align: left; padding: 0;"));
-    auto* inner = new QHBoxLayout(button);
-    inner->setContentsMargins(0, 0, 0, 0);
-    inner->addWidget(link_);
-    // The minimum height comes from the label, as a button's own size hint does not take a layout
-    // inside it into account.
-    button->setMinimumHeight(link_->sizeHint().height());
     // Server- and bot-supplied addresses: only http(s) reaches the desktop.
     connect(button, &QPushButton::clicked, this, [this] { openWebUrl(url_); });
     col->addWidget(button);
@@ -240,6 +291,8 @@
   }
   if (link_) {
     link_->setText(statusCardLinkText(*data.link, this));
+    // The button's hint follows the label; the card's layout must ask for it again at once.
+    link_->parentWidget()->updateGeometry();
     ink(link_, levelInk);
     url_ = data.link->url;
   }
@@ -289,10 +342,10 @@
   auto* col = new QVBoxLayout;
   col->setSpacing(0);
   col->addWidget(label(s->sharedContactCaption(), faded(fg, 0.7), 11, QFont::Normal, this));
-  name_ = label(sharedContactName(contact_), fg, 14, QFont::DemiBold, this);
+  name_ = cutLabel(sharedContactName(contact_), fg, 14, QFont::DemiBold, this, 2);
   name_->setObjectName(QStringLiteral("sharedContactName"));
-  // Caps the wrapped name at two lines: with a line spacing of 17 the limit is 17 * 2 + 2 = 36
-  // pixels.
+  // Caps the wrapped name at the two lines the label may paint: with a line spacing of 17 the
+  // limit is 17 * 2 + 2 = 36 pixels. A longer name ends with an ellipsis on the second line.
   name_->setMaximumHeight(name_->fontMetrics().lineSpacing() * 2 + 2);
   col->addWidget(name_);
   row->addLayout(col, 1);
